The server tracks its two window classes in three separate places: a list of names, a list of window handles and a list of registration flags, tied together only by a shared index. Creating, syncing and final cleanup each have to pick the right element out of those lists, and destroying a window and clearing its handle is written out twice. Please keep what belongs to one window class together, and have each step of its lifetime written once. Which windows exist, when they appear and disappear, and which failures are reported must stay as they are.

The state of one window class is spread over three parallel arrays. `kClasses` holds the names "UIPCMAIN" and "FS98MAIN", `windows` holds the `HWND` values, and `registered` holds a flag per class. Nothing but the index `i` says that `windows[1]` and `registered[1]` belong to "FS98MAIN". `SyncWindows`, `CreateModuleWindow` and `DestroyAll` each rely on that convention, and the two member arrays take their size from `kClasses.size()`.

The index makes simple code harder to read than it should be. `CreateModuleWindow(size_t i)` says nothing about what it works on until the reader looks up all three arrays. `DestroyAll` mixes two styles: it walks `windows` by reference, then walks the classes by index, because the second loop needs both a name and a flag. The rule that a destroyed window leaves a null handle behind is also written twice, once in `SyncWindows` and once in `DestroyAll`, in slightly different forms.

I put the three values into one small struct, `ModuleWindow`, with `className`, `registered` and `handle`. The server then holds a `std::array<ModuleWindow, 2>` whose initializer gives only the names. The default member initializers supply `false` and `nullptr`, the same starting values that the value-initialized arrays have today. `kClasses` then has no purpose left, so it goes, and the names stand where the windows are declared.

The struct also takes the steps that need nothing from `Impl` except the instance handle and the window procedure: `Register`, `Destroy` and `Unregister`. Creating the window itself stays in `CreateModuleWindow`. That call needs `options.windowTitle` and passes `this` as the creation parameter, so moving it would only lengthen the argument list of a struct method. I also considered keeping the arrays and adding a helper that destroys window `i`. That would remove the repeated destroy code but leave the index convention, which is the larger part of the problem.

I also thought about giving the struct a destructor, in the manner of `UniqueView` and its `ViewUnmapper`. It does not suit these windows. `DestroyWindow` has to be called on the thread that created the window, while `Impl` is probably destroyed on the controlling thread after the server's thread has been joined. Explicit `Destroy` and `Unregister` calls keep the cleanup inside `DestroyAll`, where it is today. Without a destructor or a constructor the struct also stays an aggregate, which is what lets the array initializer be so short.

`Register` has to keep one detail exactly. Today, when `RegisterClassA` returns 0, the code accepts the result if `GetLastError()` is `ERROR_CLASS_ALREADY_EXISTS` and gives up on any other error. The new method sets `registered` to true when the return value is nonzero or the error is `ERROR_CLASS_ALREADY_EXISTS`, and returns that flag. The `||` means `GetLastError()` is read only after a failed registration, as now. No other Windows call follows it on the failing path, so a caller that reports the last error still finds the same code.

Take "UIPCMAIN" when another server in the process has already registered it. `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines the early `return false` is skipped, `registered[0]` becomes true and the window is created. Under the new lines `registered` becomes true for that element, `Register` returns true and `CreateWindowExA` runs with the same arguments. With any other error code, the present code returns false and leaves `registered[0]` false. The new code does the same, so a later sync tries the registration again in both versions.

In `SyncWindows` I turn the condition around so that the unwanted case comes first and simply calls `Destroy`, which does nothing when the handle is already null. The other branch creates a window only when `handle` is null. That covers the four combinations of wanted and existing as the present pair of conditions does. Suppose `dropped` is true while both windows exist. Today `wanted` is false for indexes 0 and 1, and each window is destroyed and its entry set to `nullptr`. Afterwards each element goes through `Destroy` and ends with a null `handle`, and the next pass finds nothing to do.

The expression `ok = CreateModuleWindow(w) && ok` keeps its order on purpose. The call stands on the left, so the second window is still attempted when the first one fails, and the result is still false if either fails. Swapping the operands would look harmless but would skip the second window after a failure.

The one change in call order is in `DestroyAll`. At present it destroys both windows first and then unregisters both classes. With a single loop it destroys and unregisters "UIPCMAIN", then does the same for "FS98MAIN". This is safe because `UnregisterClassA` only requires that no window of that same class is left, and each element's own window is gone by the time its class is unregistered. The return value is still ignored, and the comment explaining why failure is harmless moves to `Unregister`, where the call now stands.

A second start on the same object also has to work, since the header only asks that starting and stopping come from one controlling thread. After `DestroyAll`, each element has a null `handle` and a false `registered`, which is the state the initializer gives. `className` is never written after initialization, so the next run registers and creates from the same names. None of this is reachable through the public header, so the bench, the bridge test and the emulator that start and stop a server need no change.

Tests should pin the behaviour rather than the struct. One useful case turns `fs98MainOnly` on while the server runs, waits for "UIPCMAIN" to disappear while "FS98MAIN" stays, then turns it off and waits for the first window to return. Another runs two servers in one process, stops one and checks that the other still answers, which exercises both the already-registered path and the harmless unregister failure. A start, stop and second start on one object would confirm that the cleanup leaves the state ready for reuse.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr const char* kMessageName = "FsasmLib:IPC";
-constexpr std::array<const char*, 2> kClasses = {"UIPCMAIN", "FS98MAIN"};
 // How often the windows are matched to what the module serves.
 constexpr UINT kSyncPeriodMs = 5;
 // A request the module does not answer is held this long: just past the
@@ -35,6 +34,36 @@
 };
 using UniqueView = std::unique_ptr<void, ViewUnmapper>;
 
+// A window class the module may serve, and the server's window of it.
+struct ModuleWindow {
+  const char* className;
+  bool registered = false;
+  HWND handle = nullptr;  // null while the window does not exist
+
+  // Registers the class unless that is done already. False when it fails.
+  bool Register(HINSTANCE instance, WNDPROC proc) {
+    if (registered) return true;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance;
+    wc.lpszClassName = className;
+    registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return registered;
+  }
+
+  void Destroy() {
+    if (handle != nullptr) DestroyWindow(handle);
+    handle = nullptr;
+  }
+
+  // Fails harmlessly while another server in this process still has a
+  // window of the class.
+  void Unregister(HINSTANCE instance) {
+    if (registered) UnregisterClassA(className, instance);
+    registered = false;
+  }
+};
+
 }  // namespace
 
 struct Win32Server::Impl {
@@ -49,8 +78,7 @@
   // Owned by the server's thread.
   HINSTANCE instance = nullptr;
   UINT message = 0;
-  std::array<HWND, kClasses.size()> windows{};
-  std::array<bool, kClasses.size()> registered{};
+  std::array<ModuleWindow, 2> windows{{{"UIPCMAIN"}, {"FS98MAIN"}}};
   bool dropped = false;  // dropConnection seen: no window until it is cleared
   bool sessionEnded = false;
 
@@ -60,45 +88,31 @@
     const bool drop = module.GetFaults().dropConnection;
     if (!drop) dropped = false;
     bool ok = true;
-    for (size_t i = 0; i < kClasses.size(); ++i) {
-      const bool wanted = !dropped && module.Serves(kClasses[i]);
-      if (wanted && windows[i] == nullptr) {
-        ok = CreateModuleWindow(i) && ok;
-      } else if (!wanted && windows[i] != nullptr) {
-        DestroyWindow(windows[i]);
-        windows[i] = nullptr;
+    for (ModuleWindow& w : windows) {
+      const bool wanted = !dropped && module.Serves(w.className);
+      if (!wanted) {
+        w.Destroy();
+      } else if (w.handle == nullptr) {
+        ok = CreateModuleWindow(w) && ok;
       }
     }
     return ok;
   }
 
-  bool CreateModuleWindow(size_t i) {
-    if (!registered[i]) {
-      WNDCLASSA wc{};
-      wc.lpfnWndProc = WindowProc;
-      wc.hInstance = instance;
-      wc.lpszClassName = kClasses[i];
-      if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-      registered[i] = true;
-    }
+  bool CreateModuleWindow(ModuleWindow& w) {
+    if (!w.Register(instance, WindowProc)) return false;
     // A real top-level window, never shown: the client looks it up with
     // FindWindowExA(no parent, ...), which does not see message-only windows.
-    windows[i] =
-        CreateWindowExA(0, kClasses[i], options.windowTitle.c_str(), WS_OVERLAPPEDWINDOW,
+    w.handle =
+        CreateWindowExA(0, w.className, options.windowTitle.c_str(), WS_OVERLAPPEDWINDOW,
                         CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr, instance, this);
-    return windows[i] != nullptr;
+    return w.handle != nullptr;
   }
 
   void DestroyAll() {
-    for (HWND& w : windows) {
-      if (w != nullptr) DestroyWindow(w);
-      w = nullptr;
-    }
-    // Fails harmlessly while another server in this process still has a
-    // window of the class.
-    for (size_t i = 0; i < kClasses.size(); ++i) {
-      if (registered[i]) UnregisterClassA(kClasses[i], instance);
-      registered[i] = false;
+    for (ModuleWindow& w : windows) {
+      w.Destroy();
+      w.Unregister(instance);
     }
   }
 
